The play tests for rescue and machine levels cover one straight shot through the root of a level with a single cluster. Two parts of the rescue board's own behaviour are therefore untested here: an off-centre hit turning the cluster about its root, and the next cluster scrolling into play once a root has been freed. Please cover both through the real scenes, from the goal card on. The existing rescue and machine cases should also say what becomes of waiting clusters and of the shot that sticks, so that a regression there is noticed.

Both existing cases fire the same shot: `shootAt(clusterCell(20, 22))`, straight up at the cell two rows under the root at (20, 20). The line of that shot runs through the root, so it has practically no lever arm and gives the cluster no reason to turn. The rescue case also never looks at `getRounds()`, the clusters still waiting. The behaviour that sets this board apart from a plain one, turning and moving on to the next cluster, can therefore break without either case noticing.

`ChessLayoutRound` promises three things I can rely on. A hit off the centre turns the cluster about its root, the way the hit pushes it. The lowest cluster in the file is played first, and the waiting ones sit in `getRounds()` with the next one last. The cluster in play is scrolled until its root is a fixed distance below the visible top. The accessors for all of this are public, so the tests need nothing new from the board.

For the turn I need a level whose cluster survives the shot. `kMixedRescue` hangs 20, 10, 20, 10 under the root, which become cells (18, 21) to (21, 21), and loads shots of colour 1. A shot at (19, 22) comes to rest between (18, 21), which is colour 2, and (19, 21), which is colour 1. The matching group is two balls, so nothing clears and the ball stays. With only a pair under the root, the same aim would touch one ball near its edge, so the wider row makes the contact much safer.

I prefer not to check the sign or the size of the node's rotation. The sign depends on the engine's convention, and the exact angle depends on easing and on where the shot touches, neither of which is the point here. World positions say it directly. Cells (19, 20) and (21, 20) start level with the root, 104 units to its left and right. A shot passing left of the root on its way up pushes the left side up. For any clockwise turn between 0 and 180 degrees the left cell ends above the root and the right one below it, and the board caps a turn at 120 degrees.

To put numbers on it, a turn of 30 degrees lifts the left cell by 52 units and drops the right one by 52, well beyond the margin of 1 that I use. If the turn were lost, both cells would stay at the root's height and both comparisons would fail. If it went the wrong way, they would fail too. The existing central shot would show neither fault, because it has almost nothing to turn. The root's own world position has to stay within 1 unit, which pins the turn to the root as its pivot.

The same case can state what a shot that matches nothing leaves behind. The ball in (20, 20) must be the very object that was there before the shot, (19, 22) must hold a ball, `getCollected()` must be 0, and the game must still be `Playing`. Keeping this together with the turn avoids a second walk from the map to the play scene for the same level.

For the next cluster, `kTwoRescues` holds the root with its pair twice, with two empty rows between them. Two empty rows rather than one keep both roots on rows of eleven entries, so both clusters have the same shape and their roots share a column. Before the shot the target count is 2, one cluster waits, and it lies higher on the map than the one in play. After a matching shot the waiting cluster must become `getCurrentRound()`, its root must come to stand where the first one stood, and `getRounds()` must be empty.

Timing needs some care. I let one second pass before recording a root's position, so that the opening scroll is over. For the arrival I step until the new root is within 1 unit of the recorded place, instead of waiting for two equal frames, because an action may spend its first frame without moving. I also step until the collector reads 1, since the root's message and the scroll need not fall in the same frame. With one of two targets collected the state must still be `Playing` and no `WinLayer` may be up.

I stop there rather than fire a second shot and win. That would also depend on how the launcher picks its next colour while the board is between clusters, which is the launcher's business and probably deserves its own test. The win on the last root is already the subject of the existing rescue case.

The existing cases gain a few plain statements. The rescue level has one cluster, so `getRounds()` must be empty while it is in play. In the machine case (20, 22) is empty before the shot and must hold a ball after the flight, and nothing is collected, since the machine is still there. A small `ballAt` helper next to `clusterCell` keeps these lookups short and answers null when the cell is empty or missing. No present check is dropped or loosened.

@@ -24,6 +24,17 @@
     R"({"gamemode": 5, "Limit": 3, "Score": [1, 2, 100000000], "Bubbles": [10, 10],
         "tile_grid": [[0, 0, 0, 0, 0, 21, 0, 0, 0, 0, 0], [0, 0, 0, 0, 10, 20, 0, 0, 0, 0]]})";
 
+// A root with four balls of colours 2 and 1 in turn under it: no single shot clears any.
+constexpr const char* kMixedRescue =
+    R"({"gamemode": 3, "Limit": 3, "Score": [1, 2, 100000000], "Bubbles": [10, 10],
+        "tile_grid": [[0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0], [0, 0, 0, 20, 10, 20, 10, 0, 0, 0]]})";
+// The cluster of kRescue twice, one above the other.
+constexpr const char* kTwoRescues =
+    R"({"gamemode": 3, "Limit": 3, "Score": [1, 2, 100000000], "Bubbles": [10, 10],
+        "tile_grid": [[0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0], [0, 0, 0, 0, 10, 10, 0, 0, 0, 0],
+                      [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
+                      [0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0], [0, 0, 0, 0, 10, 10, 0, 0, 0, 0]]})";
+
 class RoundPlayLevel : public playtest::PlaySceneTest {
  protected:
   void playFromGoalCard(const char* level) {
@@ -47,6 +58,11 @@
     return scene ? dynamic_cast<ChessLayoutRound*>(scene->getChessBoard()->getChessLayout())
                  : nullptr;
   }
+  // The ball in cell (col, row) of the cluster in play, or null.
+  static BaseBall* ballAt(int col, int row) {
+    MyTile* tile = roundBoard()->getTile(col, row);
+    return tile ? tile->getBaseBall() : nullptr;
+  }
   // Where cell (col, row) of the cluster in play is on screen.
   static eng::Vec2 clusterCell(int col, int row) {
     ChessLayoutSingleRound* r = roundBoard()->getCurrentRound();
@@ -62,6 +78,7 @@
   PlayScene* scene = playScene();
   EXPECT_EQ(scene->getTargetTracker()->getTargetCount(), 1);
   EXPECT_EQ(scene->getTargetTracker()->getCollected(), 0);
+  EXPECT_TRUE(board->getRounds().empty()) << "the only cluster is the one in play";
 
   // Straight up into the cell under the pair.
   shootAt(clusterCell(20, 22));
@@ -73,12 +90,61 @@
   ASSERT_TRUE(driver_.stepUntil([] { return popup<WinLayer>() != nullptr; }, 60));
 }
 
+TEST_F(RoundPlayLevel, AnOffCentreHitTurnsTheClusterTheWayItPushes) {
+  playFromGoalCard(kMixedRescue);
+  ChessLayoutRound* board = roundBoard();
+  ASSERT_NE(board, nullptr);
+  stepSeconds(1);  // the cluster has scrolled in
+  BaseBall* rootBall = ballAt(20, 20);
+  ASSERT_NE(rootBall, nullptr);
+  const eng::Vec2 root = clusterCell(20, 20);
+
+  shootAt(clusterCell(19, 22));
+  ASSERT_TRUE(driver_.stepUntil([&] { return board->getIsTurning(); }, 300));
+  ASSERT_TRUE(driver_.stepUntil([&] { return !board->getIsTurning(); }, 600));
+  // Pushed up on its left: the left side rises, the right side sinks, the root stays.
+  EXPECT_GT(clusterCell(19, 20).y, root.y + 1);
+  EXPECT_LT(clusterCell(21, 20).y, root.y - 1);
+  EXPECT_NEAR(clusterCell(20, 20).x, root.x, 1);
+  EXPECT_NEAR(clusterCell(20, 20).y, root.y, 1);
+  // The shot matched too little to clear anything.
+  EXPECT_NE(ballAt(19, 22), nullptr);
+  EXPECT_EQ(ballAt(20, 20), rootBall);
+  EXPECT_EQ(playScene()->getTargetTracker()->getCollected(), 0);
+  EXPECT_EQ(board->getGameState(), GameState::Playing);
+}
+
+TEST_F(RoundPlayLevel, AFreedRootBringsInTheNextCluster) {
+  playFromGoalCard(kTwoRescues);
+  ChessLayoutRound* board = roundBoard();
+  ASSERT_NE(board, nullptr);
+  TargetCollecter* target = playScene()->getTargetTracker();
+  EXPECT_EQ(target->getTargetCount(), 2);
+  // The lower cluster is in play, the upper one waits.
+  ASSERT_EQ(board->getRounds().size(), 1u);
+  ChessLayoutSingleRound* next = board->getRounds().back().get();
+  EXPECT_GT(next->getPosition().y, board->getCurrentRound()->getPosition().y);
+  stepSeconds(1);  // the first cluster has scrolled in
+  const eng::Vec2 home = clusterCell(20, 20);
+
+  shootAt(clusterCell(20, 22));
+  ASSERT_TRUE(driver_.stepUntil([&] { return board->getCurrentRound() == next; }, 1800));
+  EXPECT_TRUE(driver_.stepUntil([&] { return clusterCell(20, 20).distance(home) < 1; }, 600))
+      << "the next root stops where the first one stood";
+  EXPECT_TRUE(driver_.stepUntil([&] { return target->getCollected() == 1; }, 600));
+  EXPECT_TRUE(board->getRounds().empty());
+  EXPECT_NE(ballAt(20, 20), nullptr);
+  EXPECT_EQ(board->getGameState(), GameState::Playing);
+  EXPECT_EQ(popup<WinLayer>(), nullptr);
+}
+
 TEST_F(RoundPlayLevel, AMachineLevelKnocksItsClusterAcrossTheField) {
   playFromGoalCard(kMachine);
   auto* board = dynamic_cast<ChessLayoutFly*>(roundBoard());
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(playScene()->getTargetTracker()->getTargetCount(), 1);
   const eng::Vec2 before = board->getCurrentRound()->getPosition();
+  EXPECT_EQ(ballAt(20, 22), nullptr);
 
   shootAt(clusterCell(20, 22));
   ASSERT_TRUE(driver_.stepUntil([&] { return board->getIsFlying(); }, 300));
@@ -88,6 +154,8 @@
   EXPECT_NEAR(moved.x, 0, 1);
   EXPECT_GT(moved.y, 300);
   EXPECT_EQ(board->getTile(20, 20)->getBaseBall()->getBallType(), BallType::RootMachine);
+  EXPECT_NE(ballAt(20, 22), nullptr) << "the shot flies along with the cluster";
+  EXPECT_EQ(playScene()->getTargetTracker()->getCollected(), 0);
   EXPECT_EQ(board->getGameState(), GameState::Playing);
 }
 
